Turning a picture by 90, 180 or 270 degrees needs no colour mixing, because each pixel has exactly one place to go. Today such angles get the same rounded sine, cosine and resampling set-up as a free angle, and after a very large number of full turns even the size comes out wrong. Whole quarter turns, in either direction and with any count of full turns on top, should give an exact copy of the source pixels and an exact bounding box. Free angles, and the results of mirroring or turning by orientation code, should stay as they are.

I start with what an angle goes through today. `turnOf` multiplies `degrees` by 0.017453292519943295 and takes the cosine and sine of the product. It makes no distinction between 30 and 90 degrees, so a quarter turn gets a cosine of about 6e-17 instead of 0. The comment above `turnedSize` admits this: it rounds so that right angles give exact sides "despite the sine's last bits".

`turnPixels` then sets up centres for sampling, and the header describes its result as the bilinear mix of the four source pixels around each position. For a free angle that is the right model. For a quarter turn it is wasted effort, because every destination pixel corresponds to exactly one source pixel. The exactness of the result also rests on tolerances, such as the one introduced by the comment about a position close to the last row or column.

The error also grows with the angle. The product is rounded to the nearest double, and doubles lie further apart as the value rises, so adding full turns makes the sine and cosine less exact although the picture should be the same. An extreme input makes this plain. 9e15 degrees is exactly 25,000,000,000,000 full turns, yet near that product neighbouring doubles are 1/32 radian apart. The computed angle misses the full turn by about 0.0057 radian. For a 400 by 100 picture `turnedSize` then yields 401 by 102, whereas the right answer is 400 by 100.

The remedy is to recognise whole quarter turns before any trigonometry happens. `std::fmod` is exact for doubles, so `fmod(degrees, 90.0)` is zero precisely when the given value is a multiple of 90, and `fmod(degrees, 360.0)` removes full turns without rounding. `quarterTurnsOf` returns a count from 0 to 3, or nothing for any other angle. I compare with zero and use no tolerance: 89.999 degrees is a free angle and should be resampled as one.

Negative angles need a little care, because `fmod` keeps the sign of its first argument. For -90 the quotient is -1, and adding 4 before taking the remainder by 4 gives 3, which is three quarters clockwise. For 450 the rest is 90, so the count is 1. A NaN compares unequal to zero and is therefore not taken for a quarter turn. The same holds for an infinite angle, whose `fmod` is NaN.

`turnOf` is the right place for the exact cosine and sine, since the size calculation takes its `Turn` from there. With 1, 0 and -1 from a small table, the 9e15 example gives 400 by 100. The picture editor calls both `turnPixels` and `turnedBox` with angles, so the box has to follow the same rule as the pixels, or the two could disagree. Putting the table in `turnOf` serves both. The comment on `turnedSize` then no longer needs to speak of right angles, because the rounding there only turns fractional sides into whole pixels.

Exact sines alone would probably make the sampled positions whole numbers, and I could stop there. I still prefer a direct copy in `turnPixels`. It moves the three bytes of each pixel with one `memcpy`, so exactness follows from the shape of the code rather than from an argument about floating-point sums. It also avoids computing weights that are always 0 or 1.

Calling `reorientPixels` from `turnPixels` looks tempting, but it does not fit. It has codes for the left and right turns but none for a half turn, which would need two passes and a temporary buffer. It also starts from a buffer filled with 0, while `turnPixels` starts from one filled with 0xFF, so the padding bytes at the row ends would change. Writing into the existing `out` keeps the padding at 0xFF.

What the two functions can share is the mapping itself. `quarterTurned` says where a source pixel lands after 0 to 3 quarters, and `reorientPixels` uses it with 3 for `TurnLeft` and 1 for its default case, the right turn. The formulas are the ones that stand in its switch now, so its output does not move. The mirrors are not rotations and stay in the switch, written with the same small `PixelAt` pair so that there is one way to name a destination.

The branch in `turnPixels` comes after `out` has been built, so the checks on the result's size apply to quarter turns as well, and an oversized picture is still refused. The directions need checking too. Positive degrees turn clockwise on screen according to the header, and one quarter maps (x, y) to (height - 1 - y, x), which takes the top row to the right column. That agrees with the right turn by code.

A small picture shows both paths. Take one that is 2 pixels wide and 1 high, with grey values 200 and 100, and turn it by 180 degrees. Today the sine is about 1.2e-16, the size rounds to 2 by 1, and the mix should yield 100 and 200. With the new branch the count is 2, pixel (0, 0) goes to (1, 0) and pixel (1, 0) goes to (0, 0), so the result is again 100 and 200. For ordinary angles the gain is therefore less work and a simpler guarantee, while for huge angles the result itself is corrected.

A test should use a picture with unequal sides and distinct channel values, for instance 3 by 2, so that swapped sides or a wrong direction cannot pass unnoticed. It should compare 90 and -270 degrees with the right turn by code, and -90 with the left turn, pixel by pixel because the padding differs. It should check that 0 and 360 return the source pixels, and that 9e15 degrees leaves both the picture and a box of 400 by 100 unchanged. A free angle such as 30 degrees should keep its present result.

@@ -14,18 +14,52 @@
   return (size_t{height} - 1 - y) * pictureRowBytes(width) + 3 * size_t{x};
 }
 
+struct PixelAt {
+  uint32_t x;
+  uint32_t y;
+};
+
+// Where pixel (x, y) of a width x height picture lands after `quarters`
+// quarter turns clockwise, 0 to 3; an odd count swaps the sides.
+PixelAt quarterTurned(uint32_t x, uint32_t y, uint32_t width, uint32_t height, int quarters) {
+  switch (quarters) {
+    case 1:
+      // The top row becomes the right column, read top to bottom.
+      return {height - 1 - y, x};
+    case 2:
+      // The top row becomes the bottom row, read right to left.
+      return {width - 1 - x, height - 1 - y};
+    case 3:
+      // The top row becomes the left column, read bottom to top.
+      return {y, width - 1 - x};
+    default:
+      return {x, y};
+  }
+}
+
 struct Turn {
   double cos;
   double sin;
 };
 
+// The quarter turns clockwise, 0 to 3, that `degrees` amounts to; none when it
+// is not a whole number of them. fmod is exact, so any count of full turns
+// drops out without rounding.
+std::optional<int> quarterTurnsOf(double degrees) {
+  if (std::fmod(degrees, 90.0) != 0.0) return std::nullopt;
+  return (static_cast<int>(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+}
+
 Turn turnOf(double degrees) {
+  if (const auto quarters = quarterTurnsOf(degrees)) {
+    constexpr std::array<Turn, 4> kQuarters{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+    return kQuarters[*quarters];
+  }
   const double theta = degrees * 0.017453292519943295;
   return {std::cos(theta), std::sin(theta)};
 }
 
-// The bounding size of a w x h rectangle turned; rounded so that right
-// angles give exact sides despite the sine's last bits.
+// The bounding size of a w x h rectangle turned, rounded to whole pixels.
 Size turnedSize(double w, double h, Turn t) {
   return {static_cast<int32_t>(std::lround(w * std::abs(t.cos) + h * std::abs(t.sin))),
           static_cast<int32_t>(std::lround(w * std::abs(t.sin) + h * std::abs(t.cos)))};
@@ -47,6 +81,17 @@
   }
   TurnedPicture out{std::vector<uint8_t>(pictureBytes(size.width, size.height), 0xFF),
                     static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height)};
+  if (const auto quarters = quarterTurnsOf(degrees)) {
+    // Every pixel has exactly one place to go, so there is nothing to mix.
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const PixelAt to = quarterTurned(x, y, width, height, *quarters);
+        std::memcpy(&out.pixels[pixelOffset(to.x, to.y, out.width, out.height)],
+                    &pixels[pixelOffset(x, y, width, height)], 3);
+      }
+    }
+    return out;
+  }
   // Pixel centres sit on whole coordinates; the turn is about the middle.
   const double srcCx = (width - 1) / 2.0, srcCy = (height - 1) / 2.0;
   const double dstCx = (out.width - 1) / 2.0, dstCy = (out.height - 1) / 2.0;
@@ -105,29 +150,23 @@
   std::vector<uint8_t> out(pictureBytes(outW, outH), 0);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      uint32_t dx, dy;
+      PixelAt to;
       switch (code) {
         case Orientation::MirrorLeftRight:
-          dx = width - 1 - x;
-          dy = y;
+          to = {width - 1 - x, y};
           break;
         case Orientation::MirrorTopBottom:
-          dx = x;
-          dy = height - 1 - y;
+          to = {x, height - 1 - y};
           break;
         case Orientation::TurnLeft:
-          // The top row becomes the left column, read bottom to top.
-          dx = y;
-          dy = width - 1 - x;
+          to = quarterTurned(x, y, width, height, 3);
           break;
         default:
-          // The top row becomes the right column, read top to bottom.
-          dx = height - 1 - y;
-          dy = x;
-          break;
-      }
-      std::memcpy(&out[pixelOffset(dx, dy, outW, outH)], &pixels[pixelOffset(x, y, width, height)],
-                  3);
+          to = quarterTurned(x, y, width, height, 1);
+          break;
+      }
+      std::memcpy(&out[pixelOffset(to.x, to.y, outW, outH)],
+                  &pixels[pixelOffset(x, y, width, height)], 3);
     }
   }
   return out;
